The session operations table of the wire contract tests is one long list. The notes on individual rows sit in a single comment above it, far from registerDevice, setPin and unlock, which they explain. The sample device uid, PIN and password are typed out again in each row that sends them, so one row can change without the others. Please arrange the table by topic, with each note next to the rows it concerns and those three sample values defined once. The rows, their order, the values sent and what sessionOps() returns must stay the same.

At present sessionOps() does two jobs in one body. It registers the record shapes through addRecords(kSessionRecords), and it returns one braced list that runs from login to appConfig. Between the two stands a comment about argument order and about the `full` variants. That comment is about registerDevice, setPin, capabilities and unlock, yet the first row under it is login, which it does not mention.

The distance matters because these notes are warnings. setPin takes the current password first, while the documented body ends with current_password. registerDevice takes the version first, while app_version comes last in its body. Every one of these arguments is a text, so a swapped pair compiles. Whoever edits the setPin row should meet that warning right there.

The second weakness is the repeated literals. "uid-1" is written in registerDevice, capabilities, setPin and unlock. "284719" is written twice in setPin and once more in unlock, and "parol" appears in login and in setPin. These are meant to be the same device, the same PIN and the same password. Nothing in the code says so, and nothing keeps them equal when one row is changed.

I split the list into four functions in the anonymous namespace: signInOps, deviceOps, pinOps and statusOps. The existing order already groups the rows this way, since registerDevice begins the device rows, setPin begins the PIN rows and commandStatus begins the last group. I therefore only need to close one list and open the next at those three points. No row has to move.

The three shared values become small functions that return a QString: sampleDeviceUid, samplePassword and samplePin. I prefer functions to QString objects at namespace scope, because such objects would be built during static initialisation, and the call lambdas can use a function just as easily. ORV_WIRE_CALL expands to a lambda without captures, so a local variable of the table function would not work at all: the lambda could not use it and still convert to the plain function pointer that Op takes.

I leave the other literals where they are. "ali", "1.4.32+45" and "face-1" each belong to a single call and gain nothing from a name. "PC" is passed by both login and registerDevice, but it is only a display name, and I see no need for the two calls to agree on it. Naming every text would make the rows harder to read against the documentation, which is how this table is meant to be checked.

sessionOps() stays the public entry, with the signature that wire_ops.h declares. It still calls addRecords first, so whoever holds the returned list can rely on the record names being known, exactly as today. It then starts from the sign-in rows and appends the device, PIN and status rows in that order. I keep the order strictly, because the contract tests also run the rows on the demo server, where an earlier call such as setPin probably affects a later one such as unlock.

A different approach would give each part its own record table and its own addRecords call. I decide against it. The comment on the records says that UserInfo is used by Capabilities, and LoginResult names it as well, so that record belongs to two parts. Splitting the records would either duplicate it or create a hidden dependency between the parts. One record table with several row functions keeps the rule about records standing before their users in one place.

As an example, take setPin. Under the present lines the call passes "parol", "uid-1", "284719" and "284719". Under the new lines it passes samplePassword(), sampleDeviceUid(), samplePin() and samplePin(), which give the same four texts in the same positions. The PIN and its confirmation are now equal by construction, and the note that this is deliberate stands directly above pinOps. For capabilities, `full` still gives an optional holding "uid-1", and otherwise std::nullopt.

The second example is a later change of the device uid to "uid-2". Today, someone who edits only registerDevice leaves setPin and unlock sending "uid-1", which is a device that was never registered in that run. The live client on a fake transport would hardly notice, since the shape judge looks at members and types rather than at these values. With the shared function, the one change reaches all four calls together.

The edge cases are mostly about C++. The braced list over deviceOps(), pinOps() and statusOps() forms an initializer_list of vectors that lives for the whole loop, so binding each part by const reference is safe. Copying the rows is cheap, because an Op holds plain pointers and two flags. The anonymous namespace now has to stay open until after statusOps, so its closing brace moves down to just before sessionOps(). The comments need care too: the paragraph about finished() names calls from several parts, so it stays in front of the first one and describes the rows as a whole.

No new test is needed, because the contract tests already run every row, and they should pass without any change to them. What they should keep pinning down is that each operation sends its documented path and body. If I wanted one extra check while reviewing, I would compare the sequence of Op::name values from sessionOps() before and after: login comes first, registerDevice follows revokeOtherSessions, setPin follows capabilities, and appConfig comes last. That sequence is the one thing a careless split could disturb.

@@ -48,30 +48,37 @@
      "version build?:i url? sha256? min_build?:i file_name? file_ext? size_bytes?:i"},
 };
 
-} // namespace
+// The texts that several rows send. Each is written once, so the rows that mean the same device,
+// password or PIN cannot drift apart. The three differ, since a swapped pair would still compile and
+// only distinct values make it visible.
+QString sampleDeviceUid()
+{
+    return QStringLiteral("uid-1");
+}
 
-// Builds the list anew on each call; the requests are made only when a row's call is run.
+QString samplePassword()
+{
+    return QStringLiteral("parol");
+}
+
+QString samplePin()
+{
+    return QStringLiteral("284719");
+}
+
+// The rows stand in one function per topic, and sessionOps() joins them. The requests are made only
+// when a row's call is run.
 // finished() stands around exactly the calls documented with an empty answer: logout,
 // revokeSession, setPin and lock. The calls that decode something either return answerView of the
 // result or drop it and return an empty Json. For a typed record, or a list of them, answerView is
 // null as well, because the general dataView keeps nothing; it has something to report only for
 // maps, undecoded objects and pages.
-std::vector<Op> sessionOps()
+std::vector<Op> signInOps()
 {
-    // The shapes are handed over before the list is built, so whoever holds the list can count on
-    // the names its answers refer to having been added.
-    addRecords(kSessionRecords);
-    // Several calls take their texts in another order than the documented body. registerDevice
-    // starts with the version, though app_version ends the body, and setPin starts with the
-    // password, though current_password ends it. The arguments are all texts, so a swapped pair
-    // would still compile; distinct sample values make it visible. The PIN and its confirmation
-    // are the exception and are equal on purpose, as a confirmation has to be. With `full`,
-    // capabilities gets a device_uid and unlock a third value, while unlock's body shape stays the
-    // same in both variants.
     return {
         {"login", {"POST", "/v1/auth/login", "", "login password client:=desktop device", false, "data:@LoginResult"},
          ORV_WIRE_CALL(return answerView(awaitTask(
-                           a.login(QStringLiteral("ali"), QStringLiteral("parol"), QStringLiteral("PC"))));)},
+                           a.login(QStringLiteral("ali"), samplePassword(), QStringLiteral("PC"))));)},
         {"verifyTwoFactor",
          {"POST", "/v1/auth/2fa/verify", "", "challenge code client:=desktop", false, "data:@LoginResult"},
          ORV_WIRE_CALL(return answerView(
@@ -84,10 +91,18 @@
          ORV_WIRE_CALL(awaitTask(finished(a.revokeSession(id.text))); return Json();)},
         {"revokeOtherSessions", {"POST", "/v1/auth/sessions/revoke-others", "", "", false, "data:{revoked:i}"},
          ORV_WIRE_CALL(awaitTask(a.revokeOtherSessions()); return Json();)},
+    };
+}
+
+// The registered devices and what the server allows on this one. registerDevice starts with the
+// version, though app_version ends the documented body. With `full`, capabilities gets a device_uid.
+std::vector<Op> deviceOps()
+{
+    return {
         {"registerDevice",
          {"POST", "/v1/accounting/devices", "", "device_uid name platform:=windows app_version", false,
           "data:@Device"},
-         ORV_WIRE_CALL(return answerView(awaitTask(a.registerDevice(QStringLiteral("1.4.32+45"), QStringLiteral("uid-1"),
+         ORV_WIRE_CALL(return answerView(awaitTask(a.registerDevice(QStringLiteral("1.4.32+45"), sampleDeviceUid(),
                                                                     QStringLiteral("PC"), QStringLiteral("windows"))));)},
         {"devices", {"GET", "/v1/accounting/devices", "", "", false, "data:[@Device]"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.devices()));)},
@@ -95,22 +110,38 @@
          ORV_WIRE_CALL(return answerView(awaitTask(a.revokeDevice(id.other, QStringLiteral("yoʻqoldi"))));)},
         {"capabilities", {"GET", "/v1/accounting/capabilities", "device_uid?", "", false, "data:@Capabilities"},
          ORV_WIRE_CALL(return answerView(awaitTask(
-                           a.capabilities(full ? std::optional<QString>(QStringLiteral("uid-1")) : std::nullopt)));)},
+                           a.capabilities(full ? std::optional<QString>(sampleDeviceUid()) : std::nullopt)));)},
+    };
+}
+
+// The PIN and the unlock ticket. setPin starts with the password, though current_password ends the
+// documented body; the PIN and its confirmation are equal on purpose, as a confirmation has to be.
+// With `full`, unlock gets a third value, while its body shape stays the same in both variants.
+std::vector<Op> pinOps()
+{
+    return {
         {"setPin",
          {"POST", "/v1/accounting/pin", "", "device_uid pin pin_confirmation current_password", false, ""},
-         ORV_WIRE_CALL(awaitTask(finished(a.setPin(QStringLiteral("parol"), QStringLiteral("uid-1"),
-                                                   QStringLiteral("284719"), QStringLiteral("284719"))));
+         ORV_WIRE_CALL(awaitTask(finished(a.setPin(samplePassword(), sampleDeviceUid(),
+                                                   samplePin(), samplePin())));
                        return Json();)},
         {"unlock",
          {"POST", "/v1/accounting/unlock", "", "device_uid pin", false,
           "data:{unlock_ticket expires_at?:t ttl_seconds?:i}"},
-         ORV_WIRE_CALL(awaitTask(a.unlock(QStringLiteral("uid-1"), QStringLiteral("284719"),
+         ORV_WIRE_CALL(awaitTask(a.unlock(sampleDeviceUid(), samplePin(),
                                           full ? std::optional<QString>(QStringLiteral("face-1")) : std::nullopt));
                        return Json();)},
         {"extendUnlock", {"POST", "/v1/accounting/unlock/extend", "", "", false, "data:{expires_at?:t}"},
          ORV_WIRE_CALL(awaitTask(a.extendUnlock()); return Json();)},
         {"lock", {"POST", "/v1/accounting/lock", "", "", false, ""},
          ORV_WIRE_CALL(awaitTask(finished(a.lock())); return Json();)},
+    };
+}
+
+// A command's status and the application configuration; both calls drop what they decode.
+std::vector<Op> statusOps()
+{
+    return {
         {"commandStatus", {"GET", "/v1/accounting/commands/{}", "", "", false, "data:@CommandStatus"},
          ORV_WIRE_CALL(awaitTask(a.commandStatus(id.text)); return Json();)},
         {"appConfig", {"GET", "/v1/app/config", "", "", false, "data:{apps?:{orvanta?:@AppUpdate}}"},
@@ -118,4 +149,18 @@
     };
 }
 
+} // namespace
+
+// Builds the list anew on each call, the topics in the order they stand above.
+std::vector<Op> sessionOps()
+{
+    // The shapes are handed over before the list is built, so whoever holds the list can count on
+    // the names its answers refer to having been added.
+    addRecords(kSessionRecords);
+    std::vector<Op> rows = signInOps();
+    for (const std::vector<Op> &part : {deviceOps(), pinOps(), statusOps()})
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
 } // namespace orv::test::wire
